The rotary speaker's widgets and the organ drive check box should be usable while the organ is on or while the insert chain feeds the rotary. Refreshing the Organ page alone leaves their enabled state as it was, even when the organ's on flag has changed. The rotary groups then stay usable with nothing feeding them, or stay greyed out while the organ plays. After an Organ page refresh, these widgets must match the program under edit. Refreshing the Rotary page must give the same result as today, and the rotary values shown must not change.

The rotary speaker has a two-part condition: it is usable when the OrganOn bit is set in organ.onVolume, or when insert.organRotary is non-zero. At present only updateRotaryPage evaluates that condition and applies it to organDriveCheckBox, groupBoxHighRotor, groupBoxLowRotor, groupBoxReflections and groupBoxRotary. updateOrganPage reads the same OrganOn bit for its own widgets, but its comment says outright that the drive check box is left to updateRotaryPage. So the organ's on flag feeds two groups of widgets, and a refresh of the Organ page brings only one of them up to date.

That would be harmless if the two functions always ran together, but they do not. Refresh.cpp and Selection.cpp call both, whereas Notifications.cpp calls updateOrganPage and has no call to updateRotaryPage. The notification code probably reacts to changes reported by the module, and the organ's on flag may well be among them. I still have to check which reports reach that call, but the gap in updateOrganPage is real whatever the caller is.

Take a program with insert.organRotary at 0 and onVolume at 0x65, which means on with volume 50. After a full refresh the organ widgets and the rotary groups are all enabled. Now onVolume becomes 0x64, the same volume with the flag cleared, and only updateOrganPage runs. Under the present lines the organ's own dials are disabled, but the drive check box and the four rotary groups stay enabled although nothing feeds the rotary. With the new lines the condition evaluates to false during that same call, and those five widgets are disabled too.

The opposite direction is more annoying for the user. Start from onVolume 0x64 and organRotary 0, so everything is greyed out, then set onVolume to 0x65 and refresh the Organ page alone. At present the organ's widgets come back while the rotary groups stay disabled, so the user cannot adjust the rotor of an organ that is playing. With the new lines the condition is true and both sets of widgets are enabled together.

The simplest repair would be to call updateRotaryPage from updateOrganPage. I decide against it because updateRotaryPage also runs showRows over rotaryRows, so every Organ page refresh would rewrite the rotary values as well. Callers that already invoke both functions would do that work twice, and the Organ page would take over displaying values that belong to the other page. What is missing is the enabled state, so that is the only part I want to share.

Another option is to add an updateRotaryPage call in the notification code. That would cure one caller and leave the trap in place: anyone who calls updateOrganPage after changing the on flag would have to know about the second page. The dependency comes from the data, because onVolume is an input to the rotary's condition, so the function that refreshes what onVolume controls should honour it.

I therefore put the condition in a small predicate, rotaryUsable, and the widget list in enableRotary, both in the anonymous namespace. Both refresh functions call enableRotary with ui and *programPtr. Copying the condition and the five widgets into updateOrganPage would also work, but the two copies could drift apart when a rotary widget is added. Passing the form and the program as arguments means LyrForm needs no new member, so its header stays as it is.

The case where the insert chain alone feeds the rotary must survive. With onVolume at 0x64 and organRotary at 1, updateOrganPage disables the organ's own widgets, while enableRotary finds the second half of the condition true and enables the rotary groups. This is why the rotary widgets cannot simply join the list that updateOrganPage already passes to enable, since that list follows OrganOn alone. Callers that run both functions end in the same enabled state as before, because the second enableRotary call computes the same result from the same program.

Some comments have to change along with the code. The one in updateOrganPage says that updateRotaryPage alone sets whether the drive check box is enabled, which becomes false. The file header should say that both refreshes set the rotary's enabled state, so that nobody later takes the call in updateOrganPage for a leftover. The comment above organRows should also say that the drive check box's row carries its value only, since its enabled state follows a different rule from that of the organ's other widgets.

A test should call updateOrganPage on its own after each change to the program and check the enabled state of the drive check box and the four groups. The four combinations of OrganOn set or clear and organRotary zero or non-zero pin the condition down, and only the combination with both off may disable the widgets. One more check is worthwhile: change a rotary value in the program, call updateOrganPage alone, and confirm that the matching dial in rotaryRows keeps what it showed. That fixes the boundary between the two pages.

@@ -1,6 +1,8 @@
 // Page refresh of the Organ and Rotary pages. The organ's on flag shares
 // its byte with its volume; the rotary speaker is usable while the organ is
-// on or while the insert chain feeds it.
+// on or while the insert chain feeds it. Both page refreshes therefore set
+// whether the rotary's widgets are enabled, so that either one may run
+// without the other after the organ's on flag has changed.
 
 #include "LyrForm.h"
 #include "RefreshRows.h"
@@ -25,7 +27,8 @@
 // only the OrganOn bit, and the dial shows the volume above that flag. The three flag rows on
 // organ.flags differ only by mask. Each BitIndex combo shows item 1 when its masked bit is set,
 // else item 0. The drive check box keeps the default mask 0xFF, so any non-zero byte checks it.
-// Dials given no Shown show the byte as it is.
+// That row shows the drive's value only; whether the check box is enabled follows the rotary's
+// condition, see enableRotary. Dials given no Shown show the byte as it is.
 const ShowRow organRows[] = {
     //  widget                                 field of TProgram                           shown as            mask
     { &W::organOnOffCheckBox,                  offsetof(TProgram, organ.onVolume),                             OrganOn },
@@ -98,6 +101,23 @@
     { &W::drawbar9Slider, &W::drawbar9Label },
 };
 
+// The rotary speaker has two possible sources, and either is enough. For example, with the organ
+// off but insert.organRotary non-zero, the insert chain still feeds it.
+bool rotaryUsable(const TProgram& program)
+{
+    return (program.organ.onVolume & OrganOn) || program.insert.organRotary;
+}
+
+// Enables or disables everything that follows the rotary's condition rather than the organ's. The
+// drive check box belongs here although its value is shown by organRows. Only the enabled state
+// is set; the values of the rotary page are left to rotaryRows.
+void enableRotary(Ui_LyrForm* ui, const TProgram& program)
+{
+    enable(rotaryUsable(program),
+           { ui->organDriveCheckBox, ui->groupBoxHighRotor, ui->groupBoxLowRotor, ui->groupBoxReflections,
+             ui->groupBoxRotary });
+}
+
 } // namespace
 
 // Organ rows are visited first and rotary rows second, each in table order. The drawbars are not
@@ -113,9 +133,12 @@
 void LyrForm::updateOrganPage()
 {
     showRows(ui, bytes(), organRows);
-    // Only the OrganOn bit decides. The on check box is not in the list, so it stays usable for
-    // turning the organ back on. The drive check box is also absent, because updateRotaryPage
-    // alone sets whether it is enabled.
+    // The OrganOn bit is one half of the rotary's condition, so the rotary's widgets have to follow
+    // it here too: a caller may refresh this page without the rotary page.
+    enableRotary(ui, *programPtr);
+    // For the organ's own widgets only the OrganOn bit decides. The on check box is not in the
+    // list, so it stays usable for turning the organ back on. The drive check box is also absent,
+    // because enableRotary has already set whether it is enabled.
     enable(programPtr->organ.onVolume & OrganOn,
            { ui->organKeyClickLabel, ui->organVolumeLabel, ui->organKeyClickDial, ui->organVolumeDial,
              ui->groupBoxPercussion, ui->groupBoxVibratoChorus, ui->groupBoxOrganEfx, ui->groupBoxDrawbars,
@@ -142,10 +165,7 @@
 void LyrForm::updateRotaryPage()
 {
     showRows(ui, bytes(), rotaryRows);
-    // Either condition is enough. For example, with the organ off but insert.organRotary non-zero,
-    // the rotary groups stay enabled. The drive check box follows this condition, not the organ
-    // page's.
-    const bool on = (programPtr->organ.onVolume & OrganOn) || programPtr->insert.organRotary;
-    enable(on, { ui->organDriveCheckBox, ui->groupBoxHighRotor, ui->groupBoxLowRotor, ui->groupBoxReflections,
-                 ui->groupBoxRotary });
+    // updateOrganPage makes the same call, so the enabled state does not depend on which of the two
+    // pages is refreshed last.
+    enableRotary(ui, *programPtr);
 }
